The message that closes a conversion drops part of what the conversion reports. When it fails and some files could not be put back, the user is not told that the folder is no longer as it was. A warning on a completed conversion is lost. With no accounts, the box says no file was modified even if files were recovered from an unfinished run. Name those files, including ones recovered before a retry; unrestored files take precedence. Show the warning with an exclamation icon. Ten names per message are enough, with the others counted. Messages with nothing to add stay unchanged.

`convertiCartella` returns more than the form uses. Besides the state and text in `esito.esito`, an `EsitoConversione` carries `nonRipristinati`, the files that a failed conversion could not put back, and `ripristinati`, the files put back from a conversion that had been interrupted. `AddAnItem_Click` reads neither of them. For a completed conversion it passes only `contiConvertiti` to `testoFatto`, so the text of the outcome is dropped as well, although for a result that is done that text is defined as a warning.

The failure case matters most. The present comment there says that nothing of the conversion is left in the folder, and that holds only when `nonRipristinati` is empty. If a file could not be put back, the folder may mix the previous and the current layouts, and the user has to know before using it. Today the box shows `esito.esito.testo`, with the closing message in front unless the answer is 1. That text says which file could not be read or written, which is a different fact from which originals are still missing.

The case of zero accounts is actually wrong, not just incomplete. With `contiConvertiti` 0 and `ripristinati` holding `Conti.dat`, the present `testoFatto` says that the folder has no accounts to convert and "nessun file è stato modificato", yet `Conti.dat` has just been put back. With my change the same outcome says only that the folder contains no accounts to convert, and then names `Conti.dat` under a heading about an earlier unfinished conversion. When `ripristinati` is empty, the full old sentence stays, character for character.

For a completed conversion, take 4 accounts and a warning in `esito.esito.testo`. The present code shows "Conversione completata: 4 conti convertiti." with the information icon, and the warning disappears. The new code shows the same sentence, a blank line and then the warning, with the exclamation icon. I leave the title at the application's default: `Esito::fatto` fills in "ERRORE" as its title even when there is no warning, and that would be a misleading heading for a conversion that succeeded.

The retry loop adds a less obvious gap. Each pass creates a new `esito`, so whatever the first attempt recovered is forgotten once the user asks to try again. Suppose the first attempt puts `Conti.dat` back and then fails, and the second attempt succeeds with nothing left to recover. Reading `esito.ripristinati` at the end would show an empty list. I therefore collect the names in a list declared outside the loop, append to it after every attempt, and call `removeDuplicates`, because two attempts may recover the same file.

I do not collect `nonRipristinati` in the same way. It describes the folder after one particular attempt, and the next run puts originals back from the snapshots before it converts afresh, so a list from an earlier attempt could name files that are fine by now. The value from the last attempt is the right one. For the same reason, a failure message that names unrestored files leaves out the recovered ones: a file could have been recovered at the start of the run and lost again at its end, and naming it under both headings would contradict itself.

A refusal also gets the paragraph about recovered files. A refusal means that the conversion wrote nothing, but the recovery of an interrupted run probably happens before the checks that lead to the refusal, so the list may well be filled. The refusal keeps its text, title and icon, and the paragraph is empty when nothing was recovered.

The wording lives in small helpers next to `testoFatto` rather than inside the switch. The paragraph with a heading and file names is needed for two different lists, and the one about recovered files is used by all three outcomes. `testoFallito` takes over the choice that the switch makes inline today: answer 1 shows only the text of the outcome, and any other answer puts `closingMessage` first. One alternative is `paragrafoFile` adding its blank line only at the call sites, but returning an empty string for an empty list lets every caller append the result without a condition.

A data folder may have several files for each account, so a list of names could make a message box taller than the screen. I limit each list to ten names and add the number of the rest. With 12 unrestored files the box shows ten names and then "(altri file: 2)"; with exactly 10 it shows them all and no count. The neutral form "altri file" also avoids a separate singular wording when only one file is left over.

The file-error dialog itself does not change. `rispostaErrore` still decides between trying again and stopping, and answer 0 still goes back to the start of the loop without any closing message. This means that a user who retries after a failed restoration is not told about it at that moment, which I find acceptable: the new attempt has its own chance to put the files back, and the message that ends the loop reports the state that results.

One thing still has to be checked: whether the text of a failed outcome already mentions the unrestored files in some cases. `EsitoConversione` documents that text as saying which file could not be read or written, so it probably does not. If it does, the names would appear twice, which is clumsy but still correct. The comments also have to follow the new behaviour, because the one on the failure case promises a clean folder and the one on `testoFatto` says that nothing was written.

Tests can use the message responder to record the boxes. They should pin the unchanged texts for 0, 1 and 4 accounts with empty lists, the shorter sentence for 0 accounts with a recovered file, and the icon and text of a completed conversion with a warning. For failures, they should pin that unrestored files are named both for answer 1 and for the other closing answers. A retry whose first attempt recovered a file should still name it once at the end, and lists of 10 and 12 files cover the limit.

@@ -4,7 +4,9 @@
  * goes through prendiCartella. That stores PercorsoConversione with its trailing slash, updates
  * the label and the tree, and reloads the list through leggiListaConti. Read and write failures go
  * to the file-error dialog ErroriFile: its answer 0 repeats the attempt, and the other answers end
- * it with a message. The list is reloaded after every conversion attempt that is not repeated.
+ * it with a message. The message that closes a conversion also gives its warning, the files it
+ * could not put back, and the files recovered from an earlier run that had not finished.
+ * The list is reloaded after every conversion attempt that is not repeated.
  */
 #include "importa/conversion_form.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +34,10 @@
 
 // The file-error dialog's number for a read past the end of a file.
 constexpr qint32 kInputOltreFineFile = 62;
+
+// The most file names a message lists; the others are only counted, so that the box stays
+// within the screen.
+constexpr qsizetype kFileElencati = 10;
 
 // An empty folder gives just "Percorso: ", which is what the label shows before the form is
 // activated.
@@ -38,14 +45,55 @@
     return QStringLiteral("Percorso: ") + QDir::toNativeSeparators(folder);
 }
 
-// Zero or fewer accounts means the folder held none and nothing was written. For example, 1 gives
-// the singular text and 4 gives "Conversione completata: 4 conti convertiti.".
-QString testoFatto(int conti) {
-    if (conti <= 0)
-        return QStringLiteral("La cartella selezionata non contiene conti da convertire: "
-                              "nessun file è stato modificato.");
-    if (conti == 1) return QStringLiteral("Conversione completata: 1 conto convertito.");
-    return QStringLiteral("Conversione completata: %1 conti convertiti.").arg(conti);
+// A paragraph to append to a message: a blank line, the heading, one file per line, and the
+// number of the files beyond kFileElencati. Without files it is empty.
+QString paragrafoFile(const QString& intestazione, const QStringList& file) {
+    if (file.isEmpty()) return QString();
+    QString testo = QStringLiteral("\n\n") + intestazione;
+    const qsizetype elencati = qMin<qsizetype>(file.size(), kFileElencati);
+    for (qsizetype i = 0; i < elencati; ++i)
+        testo += QStringLiteral("\n") + QDir::toNativeSeparators(file[i]);
+    if (file.size() > elencati)
+        testo += QStringLiteral("\n(altri file: %1)").arg(file.size() - elencati);
+    return testo;
+}
+
+QString paragrafoRipristinati(const QStringList& ripristinati) {
+    return paragrafoFile(
+        QStringLiteral("File ripristinati da una conversione precedente non terminata:"),
+        ripristinati);
+}
+
+// Zero or fewer accounts means the folder held none and nothing was converted; files may still
+// have been put back from an earlier run. For example, 1 gives the singular text and 4 gives
+// "Conversione completata: 4 conti convertiti.". The outcome's warning follows, if any.
+QString testoFatto(const EsitoConversione& esito, const QStringList& ripristinati) {
+    const int conti = esito.contiConvertiti;
+    QString testo;
+    if (conti > 1)
+        testo = QStringLiteral("Conversione completata: %1 conti convertiti.").arg(conti);
+    else if (conti == 1)
+        testo = QStringLiteral("Conversione completata: 1 conto convertito.");
+    else if (ripristinati.isEmpty())
+        testo = QStringLiteral("La cartella selezionata non contiene conti da convertire: "
+                               "nessun file è stato modificato.");
+    else
+        testo = QStringLiteral("La cartella selezionata non contiene conti da convertire.");
+    if (!esito.esito.testo.isEmpty()) testo += QStringLiteral("\n\n") + esito.esito.testo;
+    return testo + paragrafoRipristinati(ripristinati);
+}
+
+// Answer 1 shows only the outcome's text; any other answer puts the dialog's closing message
+// first. Files that could not be put back are named alone: a file recovered at the start of the
+// run may be among them.
+QString testoFallito(const EsitoConversione& esito, qint16 risposta,
+                     const QStringList& ripristinati) {
+    QString testo = esito.esito.testo;
+    if (risposta != 1) testo = closingMessage(risposta) + QStringLiteral("\n\n") + testo;
+    if (esito.nonRipristinati.isEmpty()) return testo + paragrafoRipristinati(ripristinati);
+    return testo + paragrafoFile(QStringLiteral("Attenzione: la cartella non è tornata com'era. "
+                                                "File non ripristinati:"),
+                                 esito.nonRipristinati);
 }
 
 // The answer of the file-error dialog to a failed conversion. A file cut short is the
@@ -174,6 +222,8 @@
 }
 
 void Form1::AddAnItem_Click() {
+    // Kept over the repeated attempts: only the attempt that recovers a file reports it.
+    QStringList ripristinati;
     for (;;) {
         EsitoConversione esito;
         {
@@ -182,25 +232,25 @@
             // outcome arrives.
             esito = convertiCartella(PercorsoConversione);
         }
+        ripristinati += esito.ripristinati;
+        ripristinati.removeDuplicates();
         switch (esito.esito.stato) {
         case Esito::Stato::Fatto:
-            messageBox(testoFatto(esito.contiConvertiti), MessageButtons::Ok,
-                       MessageIcon::Information);
+            // The text of a conversion that is done is a warning.
+            messageBox(testoFatto(esito, ripristinati), MessageButtons::Ok,
+                       esito.esito.testo.isEmpty() ? MessageIcon::Information
+                                                   : MessageIcon::Exclamation);
             break;
         case Esito::Stato::Rifiutato:
-            messageBox(esito.esito.testo, MessageButtons::Ok, MessageIcon::Exclamation,
-                       esito.esito.titolo);
+            messageBox(esito.esito.testo + paragrafoRipristinati(ripristinati), MessageButtons::Ok,
+                       MessageIcon::Exclamation, esito.esito.titolo);
             break;
         case Esito::Stato::Fallito: {
-            // Nothing of the conversion is left in the folder: trying again starts
-            // afresh; every other answer ends it.
+            // Trying again runs the whole conversion afresh; every other answer ends it, and the
+            // message then names the files that could not be put back.
             const qint16 risposta = rispostaErrore(esito);
             if (risposta == 0) continue;
-            // Answer 1 shows only the outcome's text; any other answer puts the dialog's closing
-            // message first.
-            messageBox(risposta == 1
-                           ? esito.esito.testo
-                           : closingMessage(risposta) + QStringLiteral("\n\n") + esito.esito.testo);
+            messageBox(testoFallito(esito, risposta, ripristinati));
             break;
         }
         }
